The lost-partition search goes wrong when the disk tree changes under it. If rows change while the search options dialog is open, the search may start from a row that no longer names the chosen disk. If the disk's row is gone when the search ends, the failure message appears while the search window still looks busy. The search should use the chosen disk, and its window should show the outcome before any such message.

`search` resolves `row` to a disk, opens `SearchDiskDialog` for that disk and, once the dialog is accepted, hands the same `row` to `startSearch`. The dialog runs modally, so events are still delivered while it is open. For example, a partition scan, which has its own marker, can end in that time and have its disk's partition rows filled again. `row` is a plain `QModelIndex`, which Qt only guarantees until the model next changes. The mode and heads were chosen for one disk, but the index that goes with them may by then be stale.

Take three disks A, B and C in rows 0, 1 and 2, with `search` called on B. If A's row is removed while the dialog is open, the present lines still pass row 1, where C now stands, so `startSearch` probably picks C with the heads chosen for B. If a `QPersistentModelIndex` is taken before the dialog opens, it follows B to row 0 and B is searched. I take it from `indexOfDisk(*disk)` and not from `row` itself, because `row` may be a partition row, and refilling the partitions would probably invalidate a persistent index on it. The disk row should survive such a refill. If B itself is removed, the persistent index becomes invalid. `startSearch` resolves its row again, so I expect that case to end like any other row that names no disk.

The other weak point is the finishing step. It calls `refreshBranch(diskRow)` first and `window->finish` afterwards. When the remembered row no longer names a disk, `refreshBranch` probably shows a modal error and returns only after the user dismisses it. `PartitionSearchWindow::end()` is empty, so nothing before `finish` tells the window that the search is over. Suppose the image is closed during a search that then ends with `stopped` false and `succeeded` true. At present the error appears over a window that still claims to be searching, and `Ending::Completed` arrives only after the error is dismissed. With `finish` called first, the window already shows the completed state when the error appears.

I considered suppressing the error when the row is gone, but the user would then not learn that the tree could not be refreshed. Changing the order is enough. The choice of ending depends only on `end.stopped` and `end.succeeded`, not on the refresh, so the mapping to `Stopped`, `Completed` and `Unreadable` stays as it is. `searchFinished` is still emitted last, so code that waits for it finds both the window and the tree settled.

A test can use a `UserDialogs` stand-in whose `run` removes an earlier image's rows before it accepts, and then check that the chosen disk is the one searched. A second test can remove the disk's rows during a search and check, inside `message`, that `searching()` is already false.

@@ -49,8 +49,13 @@
   if (refused(processMarkers().search)) return;
   DiskRecord* disk = diskOf(row);
   if (!disk) return;
+  // Events are still delivered while the dialog is open, so another run may end and refill rows,
+  // which leaves `row` stale. The disk's own row is remembered, not `row`: a partition row does not
+  // outlive a refill of its branch.
+  const QPersistentModelIndex diskRow = disks_.diskModel()->indexOfDisk(*disk);
   SearchDiskDialog dialog(*disk, parent_);
-  if (dialogs_.run(dialog)) startSearch(row, dialog.mode(), dialog.heads());
+  if (!dialogs_.run(dialog)) return;
+  startSearch(diskRow, dialog.mode(), dialog.heads());
 }
 
 bool DiskScans::startSearch(const QModelIndex& row, SearchMode mode, uint8_t heads) {
@@ -72,12 +77,15 @@
   LongOperation operation = searchOperation(*disk, mode, heads, onFound);
   operation.marker = &processMarkers().search;
   return runner_.start(std::move(operation), window, [this, window, diskRow](const OperationEnd& end) {
-    refreshBranch(diskRow);
     // A search that was not stopped yet ended early could not read the disk.
     using Ending = PartitionSearchWindow::Ending;
     // Stopped takes precedence: stopped=true gives Stopped whatever succeeded says, and
     // stopped=false with succeeded=false gives Unreadable.
-    window->finish(end.stopped ? Ending::Stopped : end.succeeded ? Ending::Completed : Ending::Unreadable);
+    const Ending ending = end.stopped ? Ending::Stopped : end.succeeded ? Ending::Completed : Ending::Unreadable;
+    // The window is finished before the refresh: when the disk's row is gone, refreshBranch shows a
+    // modal error, and the window must not look as if it were still searching behind it.
+    window->finish(ending);
+    refreshBranch(diskRow);
     emit searchFinished();
   });
 }
